The replay prints one total: how many requests it issued and the CPU seconds they took. It drops the result of each ioctl, so a run on a machine where the interface is missing prints an ordinary-looking floor. Nor does the total say what mix of requests the floor is made of.

Please add a `-c` option, given before RECORD, that follows the total with one line per interface and command code, showing the requests made and how many of those ioctl calls failed. Without `-c`, standard output must keep its present form, because scripts may read it.

The timed loop calls `ioctl(fd, kPrivateIoctl, &r.ifr)` for every request and ignores what comes back. After it, the program prints `requests.size()` and the seconds. The count is therefore the number of requests loaded, not the number the kernel accepted. If the interface does not exist, each call returns early with an error, and the result is a very small CPU figure beside a full request count. That looks like an excellent floor, but it measures nothing useful.

The second gap is the mix. A teaming query that copies a 304-byte object and a release that provides 8 bytes are different work, yet both disappear into one number. Someone comparing two recordings can see that the floor moved, but not whether the console issued more queries or more attaches. A count per command code answers that, and a failure count on the same line answers the first question, so one small table covers both.

I considered CPU seconds per code as well, and decided against it. It would need a `cpu_seconds()` call around each ioctl, and reading the process CPU clock probably costs an amount comparable to a short ioctl. The breakdown would then distort the very floor this program exists to measure. Counts can be gathered after the clock has stopped. All the loop itself has to do is keep the return value, and that is one integer store into the `Request` whose `ifr` is already being used. I make that store with or without `-c`, so both forms time the same loop.

The command code has to be saved before the replay. The record is the caller's memory in which the module writes its reply, so reading the code afterwards would depend on the module leaving that word alone. `load` is the right place, directly after the `resize` to at least `kTeamObjectLength`. At that point copying four bytes is always in bounds, even for a recorded entry shorter than that. Such an entry is zero-filled and is counted under whatever code its padded bytes give, which is acceptable for a table like this. The integers are little-endian, and a plain `memcpy` into a `uint32_t` reads them correctly on the little-endian hosts where this runs.

I group by interface as well as by code. `kPrivateIoctl` is the same number on every interface, and a recording keeps the interface name with each entry, so requests to a device other than `trunx` may be mixed in. Their first word need not mean what a `TeamCode` means, and adding the two together would mislead. A `std::map` keyed by name and code also gives a stable order, by name and then by numeric code, so two outputs can be compared directly.

Take a recording with three requests to `trunx`, one with code 0 and two with code 11. Today the output is a single line starting with 3, followed by the seconds, whether or not the interface exists. With `-c` and calls that succeed, that line is followed by `trunx 0 1 0` and `trunx 11 2 0`. On a machine without the interface, the same recording gives `trunx 0 1 1` and `trunx 11 2 2`, which shows at once that the floor is void. If `socket` itself fails, `fd` is -1 and every call fails, so the table shows that case too.

The failure column counts negative returns from `ioctl`, nothing more. The module also writes a status into `team_header`, for instance 5 when an aggregator already exists. That is an answer from the module and not a failed call, and it only makes sense for `trunx` records, so I leave it out and have the comments speak of failed calls.

For the arguments, I accept either exactly one argument, or two where the first is `-c`. `getopt` would be more than one flag needs, and it would change how a lone argument starting with a dash is treated. With this check a single argument is still always the recording, and anything else still gets the usage text and exit status 2. The recording is now always the last argument, so I name it `path` and use it both for opening the file and for the torn-record message, which would otherwise print `-c` as the file name.

A test can run without the module by writing a small recording for an interface name that does not exist. It should pin down that plain use prints exactly one line, that `-c` adds one line per distinct pair of name and code with the failed column equal to the requests column, and that a truncated recording under `-c` names the file in its message.

@@ -2,18 +2,24 @@
 // console made, recorded by ioctl_record, replayed on the real kernel with
 // nothing else around them.
 //
-//   ioctl_replay RECORD    prints the number of requests and the CPU seconds
-//                          (user + system) the replay loop alone took
+//   ioctl_replay [-c] RECORD    prints the number of requests and the CPU
+//                               seconds (user + system) the replay loop alone
+//                               took; -c adds a line per interface and command
+//                               code: the two, the requests made, and how many
+//                               of those ioctl calls failed
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <map>
 #include <net/if.h>
+#include <string>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "trunx/team_request.h"
@@ -23,6 +29,8 @@
 struct Request {
   ifreq ifr{};
   std::vector<unsigned char> record;
+  uint32_t code = 0;  // the record's first word, kept from before any reply
+  int result = 0;     // what ioctl returned
 };
 
 double cpu_seconds() {
@@ -48,34 +56,57 @@
     r.record.assign(bytes.begin() + static_cast<long>(at), bytes.begin() + static_cast<long>(at + length));
     at += length;
     r.record.resize(std::max<size_t>(r.record.size(), kTeamObjectLength));  // room for any reply
+    memcpy(&r.code, r.record.data(), sizeof r.code);
     requests->push_back(std::move(r));
   }
   return true;
 }
 
+// One line per interface and command code, ordered by both: the requests made
+// and how many of those ioctl calls failed. The same code on two interfaces
+// need not mean the same thing, so they are counted apart.
+void print_tally(const std::vector<Request>& requests) {
+  struct Tally {
+    size_t made = 0;
+    size_t failed = 0;
+  };
+  std::map<std::pair<std::string, uint32_t>, Tally> tallies;
+  for (const Request& r : requests) {
+    Tally& tally = tallies[{r.ifr.ifr_name, r.code}];
+    tally.made++;
+    if (r.result < 0) tally.failed++;
+  }
+  for (const auto& [key, tally] : tallies) {
+    printf("%s %u %zu %zu\n", key.first.c_str(), key.second, tally.made, tally.failed);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: %s RECORD\n", argv[0]);
+  bool by_code = argc == 3 && strcmp(argv[1], "-c") == 0;
+  if (argc != 2 && !by_code) {
+    fprintf(stderr, "usage: %s [-c] RECORD\n", argv[0]);
     return 2;
   }
+  const char* path = argv[argc - 1];
   // Read whole: a 64 MiB run's record is some 170 MB.
-  std::ifstream in(argv[1], std::ios::binary | std::ios::ate);
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
   if (!in) return 1;
   std::vector<unsigned char> bytes(static_cast<size_t>(in.tellg()));
   in.seekg(0);
   if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()))) return 1;
   std::vector<Request> requests;
   if (!load(bytes, &requests)) {
-    fprintf(stderr, "%s: a torn record\n", argv[1]);
+    fprintf(stderr, "%s: a torn record\n", path);
     return 1;
   }
   for (Request& r : requests) r.ifr.ifr_data = reinterpret_cast<char*>(r.record.data());
   int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   double start = cpu_seconds();
-  for (Request& r : requests) ioctl(fd, kPrivateIoctl, &r.ifr);
+  for (Request& r : requests) r.result = ioctl(fd, kPrivateIoctl, &r.ifr);
   double seconds = cpu_seconds() - start;
   printf("%zu %.6f\n", requests.size(), seconds);
+  if (by_code) print_tally(requests);
   return 0;
 }
